The JSONSerialization tests read and write documents as text in the default compact layout. Reading from raw bytes, writing to raw bytes and pretty-printed output are not checked, and the containers-only reading option is tested solely with a number it must refuse. A regression in any of these would go unnoticed.

Extend the tests so that bytes and pretty-printed output keep the same Value as compact text, malformed bytes and unwritable values fail with the same error codes, and the containers-only option accepts arrays and objects while refusing a bare number, string, boolean or null.

JSONSerialization has four entry points: `jsonObject` takes either text or `Data`, and `string` and `data` write a Value out. Both writers also take a `JSONWritingOptions`, which is either `Compact` or `PrettyPrinted`. The round trip here calls `JSONSerialization::string(v)` with no option and then reads that text back. So the strongest check, that the result equals the original Value, covers one writer, one layout and one reader.

The same narrowness shows in the failure checks. The malformed cases go through `jsonObject(c.text, c.options)` as a `std::string`, and the refusal loop calls `JSONSerialization::string(value)` alone. If the `Data` overload reported a different code, or if `data` produced bytes for a date instead of an error, these checks would still pass.

The reading option is also covered from one side. The only case that uses `JSONReadingOptions::TopLevelContainersOnly` is `"42"`, which must fail. An implementation that refuses every document under that option satisfies this case, and so does one that refuses numbers but lets `true` through. I want cases that rule out both mistakes.

For the round trip, I prefer to run the existing tree through a loop over both writing options rather than build a second document. The tree already holds a bool, integers, reals, a string with a non-ASCII character and a newline, a null and nested containers, so each option meets the difficult values. The existing equality check moves into the loop unchanged, and its comment stays true there.

Inside that loop I also write with `data`, compare the bytes with those of the text, and read the bytes back through the `Data` overload. Comparing bytes alone would not exercise the byte reader, and reading alone would allow the two writers to drift apart in layout. A small helper, `bytesOf`, turns text into `Data`, because the malformed cases need the same conversion.

A round trip cannot prove that `PrettyPrinted` does anything, since a writer that ignored the option would still read back equal. The exact indentation is not something I want to fix in a test, because the interface only names the option and promises sorted keys. So I strip the whitespace from the pretty output, require that at least one character was stripped, and compare what remains with the compact text.

Take the dictionary with `b` as 2 and `a` as 1. The compact form is `{"a":1,"b":2}`, and the pretty form must reduce to exactly that once its whitespace is gone. If the keys came out in insertion order, the stripped text would start with `{"b"` and the comparison would fail. If the option were ignored, the stripped count would be 0 and the `EXPECT_GT` would fail. The keys and values contain no spaces, so stripping cannot hide damage to a string.

For the reading option, `[]`, `{}`, `[42, null]` and `{"a": true}` must parse under `TopLevelContainersOnly` and give the same Value as under `FragmentsAllowed`. The last two matter because the restriction applies to the outermost value, so scalars inside a container must still be accepted. I also check that `42` on its own reads as the integer 42 when fragments are allowed, which ties its refusal to the option and not to the text.

On the refusing side I add a bare string, `true` and `null` next to `42`. With the present cases, a reader that wrongly accepted `true` under `TopLevelContainersOnly` would pass; with the new ones, `ASSERT_FALSE` stops on that document. These rows share the loop's existing expectations on the domain, the code and a non-empty description.

Every malformed case also goes through the byte reader, including the empty document, the invalid UTF-8 string and the deeply nested brackets. I compare the domain and the code but not the whole error, because the wording of the description is not part of the contract. The byte reader probably shares its parsing with the text reader, so I expect the same result from both, and the check holds them to it if that ever changes.

For values JSON cannot hold, I keep the present check on `string` and add one on `data` with `PrettyPrinted`, for the same raw data, date and infinity inside an array. Between them, the two calls cover both writers and both layouts without a nested loop. I leave the domain of the write error alone, since the present check looks only at its code. The opening comment gains a sentence on bytes and pretty printing, and `<cctype>` and `<string>` come in for `std::isspace` and `std::erase_if`.

@@ -2,15 +2,24 @@
  * Checks that JSONSerialization parses text into Value trees and keeps booleans, integers, reals,
  * strings, null, arrays and objects apart. It also checks that writing a tree back out and reading
  * it again gives an equal Value. Malformed input and values JSON cannot hold are expected to fail
- * with Cocoa error codes. Reading out-of-range reals as integers is expected to clamp.
+ * with Cocoa error codes. Reading out-of-range reals as integers is expected to clamp. Raw bytes
+ * and pretty-printed output are expected to carry the same Values as compact text.
  */
 #include "Foundation/JSONSerialization.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <limits>
+#include <string>
 
 using namespace Foundation;
+
+// The same document as raw bytes, for the Data overloads.
+static Data bytesOf(std::string_view text)
+{
+    return Data(text.begin(), text.end());
+}
 
 TEST(JSONSerialization, KeepsNumberKindsAndStructure)
 {
@@ -33,13 +42,22 @@
     EXPECT_TRUE(v.find("n")->isNull());
     EXPECT_EQ(v.find("a")->asArray()->size(), 3u);
 
-    auto text = JSONSerialization::string(v);
-    ASSERT_TRUE(text);
-    auto again = JSONSerialization::jsonObject(text.value());
-    ASSERT_TRUE(again);
-    // Writing and then reading must give a Value equal to the first, so each number's kind
-    // survives a round trip.
-    EXPECT_EQ(again.value(), v);
+    for (auto options : { JSONWritingOptions::Compact, JSONWritingOptions::PrettyPrinted }) {
+        auto text = JSONSerialization::string(v, options);
+        ASSERT_TRUE(text);
+        auto again = JSONSerialization::jsonObject(text.value());
+        ASSERT_TRUE(again);
+        // Writing and then reading must give a Value equal to the first, so each number's kind
+        // survives a round trip.
+        EXPECT_EQ(again.value(), v);
+
+        auto bytes = JSONSerialization::data(v, options);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(bytes.value(), bytesOf(text.value()));
+        auto fromBytes = JSONSerialization::jsonObject(bytes.value());
+        ASSERT_TRUE(fromBytes);
+        EXPECT_EQ(fromBytes.value(), v);
+    }
 }
 
 // Reals beyond the 64-bit range (a remote document's "mainTabIndex": 1e30)
@@ -59,6 +77,32 @@
     EXPECT_EQ(Value(std::numeric_limits<double>::quiet_NaN()).asInteger(), 0);
 }
 
+// The indentation itself is not pinned down: without its whitespace, the pretty form must be the
+// compact one, sorted keys included.
+TEST(JSONSerialization, PrettyPrintingOnlyAddsWhitespace)
+{
+    auto pretty = JSONSerialization::string(Value(Value::Dictionary { { "b", 2 }, { "a", 1 } }), JSONWritingOptions::PrettyPrinted);
+    ASSERT_TRUE(pretty);
+    auto stripped = pretty.value();
+    auto removed = std::erase_if(stripped, [](unsigned char c) { return std::isspace(c) != 0; });
+    EXPECT_GT(removed, 0u);
+    EXPECT_EQ(stripped, R"({"a":1,"b":2})");
+}
+
+TEST(JSONSerialization, TopLevelContainersOnlyRestrictsJustTheOutermostValue)
+{
+    for (std::string_view text : { "[]", "{}", "[42, null]", R"({"a": true})" }) {
+        auto strict = JSONSerialization::jsonObject(text, JSONReadingOptions::TopLevelContainersOnly);
+        ASSERT_TRUE(strict) << text;
+        auto relaxed = JSONSerialization::jsonObject(text, JSONReadingOptions::FragmentsAllowed);
+        ASSERT_TRUE(relaxed) << text;
+        EXPECT_EQ(strict.value(), relaxed.value()) << text;
+    }
+    auto fragment = JSONSerialization::jsonObject(std::string_view("42"), JSONReadingOptions::FragmentsAllowed);
+    ASSERT_TRUE(fragment);
+    EXPECT_EQ(fragment.value(), Value(42));
+}
+
 TEST(JSONSerialization, ReportsMalformedDocumentsAsCocoaErrors)
 {
     struct Case {
@@ -73,6 +117,9 @@
              { "\"\xff\xfe\"", JSONReadingOptions::FragmentsAllowed },
              { "<html>500</html>", JSONReadingOptions::FragmentsAllowed },
              { "42", JSONReadingOptions::TopLevelContainersOnly },
+             { "\"text\"", JSONReadingOptions::TopLevelContainersOnly },
+             { "true", JSONReadingOptions::TopLevelContainersOnly },
+             { "null", JSONReadingOptions::TopLevelContainersOnly },
              { std::string(100000, '[') + std::string(100000, ']'), JSONReadingOptions::FragmentsAllowed },
          }) {
         auto value = JSONSerialization::jsonObject(c.text, c.options);
@@ -80,6 +127,11 @@
         EXPECT_EQ(value.error().domain, "NSCocoaErrorDomain");
         EXPECT_EQ(value.error().code, JSONSerialization::ReadCorruptError);
         EXPECT_FALSE(value.error().localizedDescription().empty());
+
+        auto fromBytes = JSONSerialization::jsonObject(bytesOf(c.text), c.options);
+        ASSERT_FALSE(fromBytes) << c.text.substr(0, 20);
+        EXPECT_EQ(fromBytes.error().domain, "NSCocoaErrorDomain");
+        EXPECT_EQ(fromBytes.error().code, JSONSerialization::ReadCorruptError);
     }
 }
 
@@ -91,6 +143,10 @@
         auto text = JSONSerialization::string(value);
         ASSERT_FALSE(text);
         EXPECT_EQ(text.error().code, JSONSerialization::WriteInvalidError);
+        // Neither the byte writer nor the pretty layout may let such a value through.
+        auto bytes = JSONSerialization::data(value, JSONWritingOptions::PrettyPrinted);
+        ASSERT_FALSE(bytes);
+        EXPECT_EQ(bytes.error().code, JSONSerialization::WriteInvalidError);
     }
     // The expected text puts a before b although b was given first, and has no whitespace between
     // tokens.
